The tree dump writes one line per bin, so on a large part it is hard to tell whether the step and the level count suit the model. Dump level 3, which writes nothing today, should give a short summary: for each level in use, and for the elements outside the root, how many bins there are, how full they are, and how many lists are damaged. Without a tree it should answer 0.

BinTree::Dump accepts levels 0 to 2, which its header describes as the tree, the extent with MaxMin, and both. Any other level returns 1 before a DumpTarget is made, so Dump(3) writes nothing. The tree form prints one line per bin record. Someone who wants to know whether elements pile up in the root or in bin 1 has to add up the lines by hand, and even then a record shows only the first element of its list, not the list's length.

I want the summary under a new level instead of appending it to level 0 or 2, because text that existing callers write to a file then keeps its form. Level 3 is free. Its block has to return before the test level >= 1, which would otherwise print the extent as well. The answers follow the convention of the tree dump: 0 when there is no treeList_, and 1 otherwise, including when no file is open. Dump(3) without a tree therefore changes its answer from 1 to 0, and the task says so.

A bin record gives L() for its level and Start() for its list, so the length has to come from following GetBinLinks. Bin 1 needs its own row, because it holds the elements outside the root and would otherwise be counted together with bin 2. L() is a four-bit field, so 16 levels plus that row make 17 rows. The pending buffer must be stored first with StoreBin(0), since the counting reads the table directly.

The walk must not run forever on a damaged list. I require each element's previous link to name the element before it, or -bin for the first one. A loop would have to re-enter an element through a second predecessor, so this check stops it. A sound list ends at -bin, and any other end is counted as broken, so that a short count does not pass for a true one. Take bin 3 on level 1 with element 9 linked {-3, 7} and element 7 linked {9, -3}. Today Dump(3) prints nothing. With the summary, the row for level 1 shows 1 bin, 0 empty, 2 elements, longest 2 and broken 0. If 7 held {5, -3} instead, the walk would stop after 9, and the row would show 1 element and broken 1.

An emptied table gives the headings and no rows, because rows without bins are skipped. A test should pin down the separate row for bin 1, the counts for a small known tree, the answer 0 without a tree, and that a list with a wrong previous link ends and is counted as broken. It should also check that level 4 still returns 1 without writing. The header comment on Dump stays true for levels 0 to 2 but does not mention level 3, so I describe the new level above the function itself.

@@ -14,6 +14,11 @@
 namespace {
 
 double CoordTolerance() { return CurrentToleranceSet().Coord(); }
+
+// One row of the summary dump: the bins of one level, or bin 1 alone.
+struct BinCounts {
+    long bins = 0, empty = 0, elements = 0, longest = 0, broken = 0;
+};
 
 Box3d From2d(const Box2d& b) {
     Box3d r;
@@ -749,10 +754,52 @@
     return stamp_;
 }
 
+// Level 3 sums up the bins of each tree level instead of listing them, which shows whether the
+// step and the level count suit the part.
 int BinTree::Dump(int level, std::FILE* file) {
-    if (level < 0 || level > 2) return 1;
+    if (level < 0 || level > 3) return 1;
     DumpTarget t(file);
     std::FILE* f = t.File();
+    if (level == 3) {
+        if (!treeList_) return 0;
+        if (!f) return 1;
+        StoreBin(0);
+        // Row 0 is bin 1, outside the root box; row L + 1 is level L, which is 15 at most.
+        BinCounts rows[17];
+        BinRecord r;
+        const std::int32_t n = static_cast<std::int32_t>(treeList_->Count());
+        for (std::int32_t i = 1; i <= n; ++i) {
+            if (treeList_->Read(r.Data(), i) <= 0) continue;
+            // A link that does not lead back ends the walk, so a loop cannot run on.
+            std::int32_t e = r.Start(), prev = -i, l[2] = {0, 0};
+            long held = 0;
+            for (; e > 0 && GetBinLinks(e, l) && l[0] == prev; e = l[1]) {
+                ++held;
+                prev = e;
+            }
+            BinCounts& row = rows[i == 1 ? 0 : r.L() + 1];
+            ++row.bins;
+            if (r.Start() == 0)
+                ++row.empty;
+            else if (e != -i)
+                ++row.broken;
+            row.elements += held;
+            row.longest = std::max(row.longest, held);
+        }
+        std::fprintf(f, "\n\n  Bins by level  Max levels: %d  Step: % .6e\n\n", maxLevels_, step_);
+        std::fprintf(f, "    Level      Bins     Empty  Elements   Longest    Broken\n");
+        for (int k = 0; k < 17; ++k) {
+            const BinCounts& c = rows[k];
+            if (c.bins == 0) continue;
+            if (k == 0)
+                std::fprintf(f, "  outside");
+            else
+                std::fprintf(f, "  %7d", k - 1);
+            std::fprintf(f, " %9ld %9ld %9ld %9ld %9ld\n", c.bins, c.empty, c.elements, c.longest, c.broken);
+        }
+        std::fprintf(f, "End of bins by level\n");
+        return 1;
+    }
     if (level >= 1) {
         if (f) {
             std::fprintf(f, " \n  Min: % .6e  % .6e  % .6e", extent_.minX, extent_.minY, extent_.minZ);
